The screen checker's tests accept too much. A run that ends early, runs away or leaves keys untyped is noticed only if its last screen happens to look wrong. The program's screens are checked only where a script stops, so a bad screen on the way passes. The three damaged-table tests never show that the table is sound without the damage. Make an unexpected outcome of these runs fail, check the screen at every wait for a key in the sanity test, tie each table fault to its one overprinted character, and cover text screens that are wiped after being drawn.

The fuzzer and the soak lean on the screen checker, so its tests have to fail when the checker or the path to a screen goes wrong. At present `runTo` calls `fuzz::runSession` and throws away what it returns. Its own comment admits the consequence: a script that stops somewhere else than meant is noticed only through the screen it leaves.

That result holds what I need. `SessionResult` carries `ranAway`, `exitStatus` and `keysDelivered`. Every script passed to `runTo` is meant to leave the program waiting for a key that never comes, which is `ExitStatus::keysRanOut` with all keys handed over. If a menu change made one of these scripts end the program, the status would be `ExitStatus::ended`, and today only the final screen could give that away.

I put the outcome checks inside `runTo` rather than in each test. Every caller has the same expectation, and a check repeated per test is easily forgotten in the next one. The alternative is to store the result in `ScreenRun` and let tests read it, but that leaves the omission possible. A `SCOPED_TRACE` with the script text makes a failure inside the helper say which keys were typed, which matters because one test loops over several scripts.

`ranAway` is checked separately from the status because the status means nothing for a run that was stopped at the budget. The key count is compared with the size of the parsed key list, not with the length of the script, since a named key such as `{Down}` is six characters but one key. An empty script is covered too: it has no keys, so zero delivered is the right answer.

The second weakness is in `TheProgramsScreensAreSane`. It runs a script to its end and calls `screenFault` once. Any screen drawn on the way and replaced before the keys run out is never looked at, unless some other script happens to stop there.

`runSession` already offers the right hook. It calls a `KeyPollObserver` each time the program polls an empty keyboard, before the next key is handed over, when the screen is complete and waiting. So `runTo` takes an optional observer and passes it on, and the sanity test gives one that runs `screenFault` with the pixels at each poll. The default is an empty observer, so the calls of `runTo` that give only a script keep their form.

Take the script `"  {Down}{Down}{Enter}12.5{Down}"`. It holds ten keys: two spaces, two Downs, an Enter, four characters of the number and a last Down. Under the present lines the screen is checked once, after all ten. Under the new lines the observer runs eleven times, once before each key and once at the poll that finds none, and the final screen is still checked afterwards as it is now.

An observer that is never called would make those checks vanish silently, so the test counts the polls and expects the number of keys plus one. For the empty script that gives one poll. I also add `"  {Up}"` to the scripts, because it rests on the menu with the highlight moved upwards, a position that none of the scripts in this loop stops at or passes through.

The third weakness is in the three tests that damage the table. Each of them prints one character over the table and compares the fault text. None of them says whether the table was recognised beforehand, or whether the screen would be sound without that character. The expected texts name a row and a column, which narrows things down, but the link between the damage and the fault is still assumed.

I gather the common steps into a helper, `tableFaultWith`, which takes the character and the position. It runs to the table, expects it to be recognised as such, remembers the covered `TextCell`, prints the character and takes the fault. Then it puts the old cell back in its own colours and expects `screenFault` to be empty again, this time with the pixels checked as well. Repairing the same screen is stronger evidence than comparing with a second, undamaged run, because only the one cell differs between the faulty and the sane state.

For `'7'` at row 4, column 36, the present test gets "a cell border is overwritten at row 4, column 36" and stops there. The new one gets the same text, then restores the border cell and requires an empty fault. The cursor ends one column to the right of the restored cell, and that should be harmless, since the checker asks only that the cursor lie within the display's ranges.

Restoring needs some care. A cell holds its code as a number up to `kPlusMinusCell`, which is 256 and does not fit in a byte, while `printText` takes that sign as `kPlusMinusByte`. The helper translates that one case and casts the other codes to `char`. I do not expect the sign in any of the three places used, but a helper that takes any position should not corrupt a cell quietly. The damage itself is still printed in whatever colours the program left in force, as before, so the three expected fault texts do not change.

The last gap is the unknown text screen. The present case uses a fresh machine on which the program has never run. A screen that was drawn and then wiped is the likelier failure in practice, and it differs in that the program has been through its title and menu first. The new test wipes the menu, the text description and the table with `clearScreen`, having first asserted that each was recognised. It then expects `TextScreen::none` and some fault. I do not pin the wording of that fault, since the existing blank-screen test does not either, and the exact text is probably secondary here.

I leave the menu test with two highlighted items as it is, apart from the outcome checks it gains through `runTo`. Its overprint covers a whole item in the highlight's colours, and its message already counts the items, so forcing it into a helper for one table cell would only make that helper harder to read. The existing expectations all stay. The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so the file should include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 // fuzzer and the soak rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/cp866.h"
 #include "fuzz/guarded_session.h"
@@ -85,12 +89,40 @@
     display::Display& display() { return machine->display; }
 };
 
-// The session's result is dropped, so a script that stops somewhere else than meant is noticed
-// only through the screen it leaves.
-ScreenRun runTo(std::string_view script) {
+// Every script given here is meant to leave the program waiting for a key that does not come. A run
+// that ends by itself, runs away or leaves keys untyped fails the test that asked for it.
+ScreenRun runTo(std::string_view script, const fuzz::KeyPollObserver& onKeyPoll = {}) {
+    SCOPED_TRACE("keys \"" + std::string(script) + "\"");
+    const std::vector<std::string> keys = keysOf(script);
     ScreenRun run;
-    fuzz::runSession(*run.machine, keysOf(script));
+    const auto result = fuzz::runSession(*run.machine, keys, onKeyPoll);
+    EXPECT_FALSE(result.ranAway);
+    EXPECT_EQ(result.exitStatus, ExitStatus::keysRanOut);
+    EXPECT_EQ(result.keysDelivered, keys.size());
     return run;
+}
+
+// The fault of the table with one character printed over the cell at `row` and `column`, in the
+// colours the program left in force. The cell is put back afterwards and the screen must then be
+// sane, so the fault comes from that character alone.
+std::string tableFaultWith(char byte, int row, int column) {
+    auto run = runTo(kPastTitle + "{Down}{Down}{Enter}");
+    display::Display& screen = run.display();
+    EXPECT_EQ(fuzz::recogniseTextScreen(screen), fuzz::TextScreen::table);
+
+    const display::TextCell covered = screen.cell(row, column);
+    screen.moveCursor(row, column);
+    screen.printText(std::string(1, byte));
+    const std::string fault = fuzz::screenFault(screen, false);
+
+    // The plus-minus sign's cell code does not fit in a byte; a text carries it as its own byte.
+    const char coveredByte =
+        covered.code == display::kPlusMinusCell ? display::kPlusMinusByte : static_cast<char>(covered.code);
+    screen.setColors(covered.foreground, covered.background);
+    screen.moveCursor(row, column);
+    screen.printText(std::string(1, coveredByte));
+    EXPECT_EQ(fuzz::screenFault(screen, true), "") << "after the cell was put back";
+    return fault;
 }
 
 TEST(ScreenCheck, RecognisesTheThreeTextScreens) {
@@ -101,9 +133,16 @@
 }
 
 TEST(ScreenCheck, TheProgramsScreensAreSane) {
-    for (const auto* script : {"", " ", "  ", "  {Enter}", "  {Down}{Enter}", "  {Down}{Down}{Enter}12.5{Down}",
-                               "  {Down}{Down}{Enter}{Down}{Down}{Enter}"}) {
-        auto run = runTo(script);
+    for (const auto* script : {"", " ", "  ", "  {Up}", "  {Enter}", "  {Down}{Enter}",
+                               "  {Down}{Down}{Enter}12.5{Down}", "  {Down}{Down}{Enter}{Down}{Down}{Enter}"}) {
+        // The screen is complete at every poll of the empty keyboard, so the screens on the way are
+        // checked as well as the one the script stops at.
+        std::size_t polls = 0;
+        auto run = runTo(script, [&](const display::Machine& m) {
+            ++polls;
+            EXPECT_EQ(fuzz::screenFault(m.display, true), "") << script << ", poll " << polls;
+        });
+        EXPECT_EQ(polls, keysOf(script).size() + 1) << script;  // the last poll finds no key
         EXPECT_EQ(fuzz::screenFault(run.display(), true), "") << script;
     }
 }
@@ -113,6 +152,17 @@
     // Being recognised as none is not enough for a fault: the title is none as well and passes the
     // check above.
     EXPECT_NE(fuzz::screenFault(machine.display, false), "");
+}
+
+TEST(ScreenCheck, AWipedTextScreenIsAFault) {
+    // the menu, the text description and the table
+    for (const auto* keys : {"", "{Enter}", "{Down}{Down}{Enter}"}) {
+        auto run = runTo(kPastTitle + keys);
+        ASSERT_NE(fuzz::recogniseTextScreen(run.display()), fuzz::TextScreen::none) << keys;
+        run.display().clearScreen();
+        EXPECT_EQ(fuzz::recogniseTextScreen(run.display()), fuzz::TextScreen::none) << keys;
+        EXPECT_NE(fuzz::screenFault(run.display(), false), "") << keys;
+    }
 }
 
 TEST(ScreenCheck, TwoHighlightedMenuItemsAreAFault) {
@@ -126,29 +176,21 @@
 }
 
 TEST(ScreenCheck, AnOverwrittenCellBorderIsAFault) {
-    auto run = runTo(kPastTitle + "{Down}{Down}{Enter}");
-    run.display().moveCursor(4, 36);
     // A digit may stand in a cell, as the 12.5 typed above does, so it is the place that makes
     // this a fault.
-    run.display().printText("7");
-    EXPECT_EQ(fuzz::screenFault(run.display(), false), "a cell border is overwritten at row 4, column 36");
+    EXPECT_EQ(tableFaultWith('7', 4, 36), "a cell border is overwritten at row 4, column 36");
 }
 
 TEST(ScreenCheck, ALetterInACellIsAFault) {
-    auto run = runTo(kPastTitle + "{Down}{Down}{Enter}");
-    run.display().moveCursor(6, 50);
     // Column 50 of this row lies inside a cell, so here it is the character that is refused, not
     // the place.
-    run.display().printText("x");
-    EXPECT_EQ(fuzz::screenFault(run.display(), false),
+    EXPECT_EQ(tableFaultWith('x', 6, 50),
               "a cell holds a character that is not part of a number at row 6, column 50");
 }
 
 TEST(ScreenCheck, APlusMinusSignOffTheResultLineIsAFault) {
-    auto run = runTo(kPastTitle + "{Down}{Down}{Enter}");
-    run.display().moveCursor(18, 1);
-    run.display().printText(std::string(1, display::kPlusMinusByte));
-    EXPECT_EQ(fuzz::screenFault(run.display(), false), "a plus-minus sign off the result line at row 18, column 1");
+    EXPECT_EQ(tableFaultWith(display::kPlusMinusByte, 18, 1),
+              "a plus-minus sign off the result line at row 18, column 1");
 }
 
 }  // namespace
